ProbePool loses track of the answers it owes when a slot on `Tested` calls `Cancel` and new tests are submitted before that slot returns. The answer just delivered is then subtracted from the new tests. `Idle` comes while one of them is still queued or running, `idle()` is already true by then, and the last answer arrives with no `Idle` after it. Replacing a list in response to a result should be safe: `Idle` should follow the last answer of the new tests, and `outstanding()` should match what is really owed. Other uses should behave as today.

The weak point is the end of `Answer`. It compares the job's generation with `generation_` once, emits `Tested`, and then runs `if (outstanding_ > 0 && --outstanding_ == 0) emit Idle();`. The emit sits between the check and the countdown, and a directly connected slot can do anything to the pool in that gap, including calling `Cancel`.

The present code expects part of this. Its comment says that a slot may have called `Cancel`, which zeroes the count and emits `Idle` itself, and that the `outstanding_ > 0` test prevents a second `Idle`. That holds only if the count is still zero when the slot returns. If new tests are submitted after the cancel, the count is positive again, but it now stands for different jobs. The test cannot tell a count that was never touched from one that was reset and refilled.

Here is an example with values. Records 1, 2 and 3 are submitted, so `outstanding_` is 3 in generation 0. The answer for record 1 arrives, and the slot calls `Cancel`, which raises the generation to 1, sets the count to 0 and emits `Idle`. The slot then submits records 9 and 10, so the count is 2. Back in `Answer`, the count drops to 1 for an answer that belongs to generation 0. When record 9 answers, the count reaches 0 and `Idle` is emitted although record 10 is still owed. Record 10 then delivers `Tested` with the count already at 0, so no `Idle` follows it.

With a single new test it is worse. The count goes from 1 to 0 as soon as the slot returns, so `Idle` is emitted before the new test has answered at all. There is also a follow-on effect: a `Cancel` made in that state finds `outstanding_` at 0, takes the pool for idle and emits nothing, even though it has just dropped a real test. The trigger is plausible in this program, because the device list panel both cancels and submits on the same pool, although I would still have to check whether it ever does so from within a `Tested` slot.

The information needed to get this right is already at hand: `Answer` receives the generation of its job, and every `Cancel` raises `generation_`. So I compare the two a second time after the emit. If they differ, a `Cancel` has happened in between, this answer's wait has already been closed, and `Answer` returns without touching the count. In the example, the count stays at 2 after the slot returns, record 9 brings it to 1, and record 10 brings it to 0 with one `Idle` after it.

I considered counting down before emitting `Tested`, which also keeps the old answer away from the new count. However, a slot that reads `outstanding()` or `idle()` would then see a value one lower than it sees today, and on the last answer `idle()` would be true inside the slot. A later decision about `Idle` would still need to know whether `Cancel` had already announced it. Checking the generation again leaves the values seen during `Tested` as they are.

Once the second comparison passes, the answer is known to be part of the current count, so the count is at least 1 and the `outstanding_ > 0` test has no work left. This relies on one rule: `outstanding_` covers exactly the unanswered jobs of `generation_`. To make that rule easy to see, I want both values handled together. `Submit` raises the count right where it queues the job with its generation, and `Cancel` resets the count in the same block that raises the generation. Neither move changes what a caller observes, since the count belongs to the GUI thread alone and no signal is emitted in between.

The refused-worker path needs care here. When no worker exists, `Submit` takes the job back off the queue but still posts an unanswered state for it. That job must stay counted, because its answer goes through `Answer` like any other, so I note this where the job is popped.

On locking, `Answer` takes `mutex_` today only to read `generation_`. The value is written only by `Cancel`, which is a GUI-thread call, and `Answer` is queued to that same thread. No write can therefore overlap the read, and both comparisons can do without the lock. `Cancel` still increments it under the mutex.

A test should connect a slot to `Tested` that, on the first answer, calls `Cancel` and submits two more records. It should check that `outstanding()` is still 2 once that first delivery has returned, and that `Idle` comes once from the `Cancel` and once after the second new answer. Two neighbouring cases are worth fixing in place as well. A slot that only cancels must yield a single `Idle`. A slot that submits another test without cancelling takes the count from 1 to 2 and back to 1, so `Idle` waits for the added test, as it does now.

@@ -2,7 +2,8 @@
  * Runs connection tests on a limited number of threads and brings their answers back as signals.
  * `Submit` queues a job and adds a thread only when needed; `Work` takes jobs in order, tests
  * outside the lock and posts `Answer` to the pool's own thread. `Cancel` raises `generation_`,
- * which makes the answers of older jobs stale.
+ * which makes the answers of older jobs stale. `outstanding_` counts the owed answers of the
+ * current generation alone, so an answer counts down only while its own generation lasts.
  */
 #include "corvane/devices/probe_pool.h"
 
@@ -52,6 +53,8 @@
         std::lock_guard lock(mutex_);
         generation = generation_;
         jobs_.push_back(Job{record, generation, std::move(target)});
+        // Counted together with the generation it belongs to; `Cancel` resets the two together.
+        ++outstanding_;
         // A new worker only when every one is busy with earlier jobs.
         const int idle_workers = static_cast<int>(threads_.size()) - busy_;
         // With 2 threads, 1 busy and 1 job queued, 1 > 1 fails and the idle worker takes it; a
@@ -64,13 +67,11 @@
         // No worker at all, the system refusing one: the device is answered
         // as not reachable rather than waited for.
         if (threads_.empty()) {
+            // The job stays counted, because its answer is posted below.
             jobs_.pop_back();
             unserved = true;
         }
     }
-    // Counting after the lock is early enough: even a finished test's answer waits in this
-    // thread's event queue.
-    ++outstanding_;
     if (unserved) {
         QMetaObject::invokeMethod(
             this, [this, record, generation] { Answer(record, generation, kStateUnanswered); },
@@ -81,14 +82,17 @@
 }
 
 void ProbePool::Cancel() {
+    bool was_busy = false;
     {
         std::lock_guard lock(mutex_);
         jobs_.clear();
+        // A new generation starts with nothing owed.
         ++generation_;
+        was_busy = outstanding_ > 0;
+        outstanding_ = 0;
     }
-    const bool was_busy = outstanding_ > 0;
-    outstanding_ = 0;
-    // Stale answers no longer count down, so the end of the wait is told here.
+    // Stale answers no longer count down, so the end of the wait is told here. The new generation
+    // is in place by now, so a slot on `Idle` may submit to it at once.
     if (was_busy) emit Idle();
 }
 
@@ -126,14 +130,15 @@
 }
 
 void ProbePool::Answer(int32_t record, uint64_t generation, int32_t state) {
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
-    }
+    // This thread alone writes `generation_`, so it reads it here without the lock.
+    if (generation != generation_) return;
     emit Tested(record, state);
-    // A slot on `Tested` may have called `Cancel`, which zeroes the count and emits `Idle` itself;
-    // the first test keeps that from happening twice.
-    if (outstanding_ > 0 && --outstanding_ == 0) emit Idle();
+    // A slot on `Tested` may have called `Cancel`, and newer tests may have been submitted after
+    // it. The count then holds only those, and `Cancel` has already told the end of this
+    // answer's wait, so there is nothing to count down here.
+    if (generation != generation_) return;
+    // This answer is still in the count, which is therefore at least 1.
+    if (--outstanding_ == 0) emit Idle();
 }
 
 }  // namespace corvane::devices
